When the main thread overflows its stack, the console client dies without writing its crash lines, so runaway recursion leaves no trace. Stack overflow on the thread that calls SetupSignals should end like other segmentation faults, with the crash lines and status 1.

SetupSignals installs HandleSignal for five signals, and every one gets sa_flags = SA_RESTART and nothing else. A handler installed that way runs on the stack of the interrupted thread. For SIGSEGV caused by stack overflow that stack has no room left, so the kernel cannot build the signal frame and kills the process with the default action. HandleSignal never starts, and the two lines that the crash reaction promises reach neither standard output nor the log file.

The remedy is an alternate signal stack, registered with sigaltstack before the loop, plus SA_ONSTACK for SIGSEGV. A static buffer suits this better than heap memory, because it needs no owner and must stay valid until the process ends. I choose a fixed 64 KiB because SIGSTKSZ is not a compile-time constant on newer glibc, and the handler only has to write short prepared text. SIGINT, SIGTERM, SIGQUIT and SIGABRT keep plain SA_RESTART, since exhausting the stack does not raise them.

Take unbounded recursion on the main thread. With the present flags the process is killed by signal 11, which a shell reports as 139, and no crash line appears. With the alternate stack HandleSignal runs, writes its lines and exits with status 1. A write through a null pointer with plenty of stack left gives the crash lines and status 1 both before and after; only the stack under the handler differs.

An alternate stack belongs to one thread, so this covers the thread that calls SetupSignals, which is the main thread at start-up. On a thread without one, SA_ONSTACK falls back to the normal stack, as today. If sigaltstack fails, I log a warning and carry on: start-up exits with 1 when SetupSignals returns false, and losing this one case does not justify that. A death test should recurse without bound after SetupSignals and expect status 1 with the crash text; the recursion must be written so that the optimiser cannot turn it into a loop.

@@ -77,6 +77,22 @@
     }
 }
 
+// The stack the SIGSEGV handler runs on: after a stack overflow the thread's
+// own stack has no room left for it. Only one thread can use it, the one that
+// calls SetupSignals.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
+void use_crash_stack() {
+    stack_t stack {};
+    stack.ss_sp = g_crash_stack;
+    stack.ss_size = kCrashStackSize;
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        // Every crash but a stack overflow is still handled.
+        LOG_WARNING("Cannot set the crash stack, reason - {}", std::strerror(errno));
+    }
+}
+
 bool make_pipe() {
     if (g_pipe_read.load() >= 0) return true;
     int fds[2];
@@ -125,13 +141,14 @@
                                std::strerror(errno));
         return false;
     }
+    use_crash_stack();
     for (const int sig : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGQUIT}) {
         // The reaction stays installed after each delivery and interrupted
         // system calls are restarted, as signal() does on this system.
         struct sigaction action {};
         action.sa_handler = HandleSignal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        action.sa_flags = sig == SIGSEGV ? SA_RESTART | SA_ONSTACK : SA_RESTART;
         if (::sigaction(sig, &action, nullptr) != 0) {
             LOG_CRITICAL("{}", std::string("Cannot handle a signal: ") + ::strsignal(sig) + ", reason - " +
                                    std::strerror(errno));
